The tests for CopyVerified only change the source file in ways that also change its length. A file overwritten in place during the copy keeps its length, so a torn copy of that kind could be published without any test failing. No test covers a refusal when the target already holds an earlier file either.

Please cover in-place overwrites behind the copy, ahead of it and after the last byte was read. Also check that a refused copy leaves the earlier file intact with nothing beside it, and that a later undisturbed copy replaces it. The results must not depend on clock resolution.

CopyVerified promises to refuse a source whose size or change time differs after the copy, or whose size does not match the bytes read. The cases in RefusesAFileThatChangesWhileCopied cut the file short, empty it or make it grow, so the size alone is enough to give the change away. The change time is the only one of these signals that catches an overwrite in place, and no case depends on it.

The example lengths make this concrete. Original has 3 * Chunk + 12345 bytes, which is 3158073. The "grown in the middle" case appends four bytes and leaves 3158077, and "emptied" leaves 0, so a plain size comparison notices both. If one byte at offset 2 * Chunk is overwritten after the first chunk, the file still has 3158073 bytes and the copy reads exactly 3158073 bytes. An implementation that compared only sizes would accept that file, and the present cases would not catch it.

I want three overwrite positions because they mean different things for the copied bytes. A change at offset 0 after the first chunk lies behind the copy, so the output holds the old byte while the source holds the new one. A change at 2 * Chunk lies ahead, so the output mixes the earlier state with the later one. A change after all Original.size() bytes have been copied checks that the final stamp is taken after the last chunk's hook. All three fit the existing table, so they go through the same message and folder checks as the other cases.

The difficulty is time resolution. The source is written just before the copy starts, and many file systems take the change time from a clock that advances only every few milliseconds, or more slowly. A single overwrite could fall within the same clock step as the initial write, leaving the stamp equal, and the test would then fail now and then through no fault of the copy. A fixed sleep would be a guess about the file system, and it would slow the test on systems that do not need it.

Instead, Overwrite takes a Files::FileStamp of the file before it writes, and repeats the same one-byte pwrite until the stamp differs. Nothing has touched the source since the copy began, so the stamp read in the hook is also the one the copy started with. The written byte is the complement of the byte in Original, so the content really changes, and repeating the write does not change it back. Files::InputFile already supplies the stamp, so I don't need a separate stat call; I include platform/Files.h directly because the test now uses it by name.

The second gap is the target. The header says that a refused copy does not write it, which matters most when an earlier file already stands there. KeepsTheEarlierFileWhenItRefuses puts a short text at the target and overwrites the source after the first chunk. It expects a ToolError, then reads the target back and lists the folder. The target must still hold "the earlier release", and level.pak must be the only name, so a leftover temporary file would fail the test too.

The same test then copies again without a hook. The source is left alone this time, so the copy should succeed and replace the earlier text. I compare the target with the source as it now stands on disk, not with Original, because the overwrite has changed one byte. This also shows that a refusal does not prevent the next attempt from succeeding.

I considered running every table case twice, once with an empty folder and once with an earlier file. That would nest the loop and double the work on a file of about 3 MiB, while the target should be handled the same way whatever caused the refusal. One separate test states the promise more clearly. The program itself needs no change, because these expectations follow from what CopyVerified and AtomicFileWriter already document.

@@ -4,6 +4,7 @@
 #include "ReleaseTool.h"
 #include "ToolError.h"
 #include "VerifiedCopy.h"
+#include "platform/Files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     ::close(fd);
 }
 
+// Changes the byte at offset in place, so that the size stays the same. The
+// write is repeated until the change time has moved: a coarse clock may still
+// show the time at which the file was first written.
+void Overwrite(const std::string& path, size_t offset) {
+    Files::InputFile file;
+    Files::FileStamp before, after;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Stamp(before));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const char changed = static_cast<char>(~Original[offset]);
+    do {
+        ASSERT_EQ(::pwrite(fd, &changed, 1, static_cast<off_t>(offset)), 1);
+        ASSERT_TRUE(file.Stamp(after));
+    } while (after == before);
+    ::close(fd);
+}
+
 } // namespace
 
 TEST(VerifiedCopy, CopiesAFileLeftAlone) {
@@ -34,6 +53,24 @@
     EXPECT_EQ(ChecksumText(static_cast<int32_t>(crc)), CrcText(Original));
     EXPECT_EQ(TempDir::Read(out.File("level.pak")), Original);
     EXPECT_EQ(progress, (std::vector<uint64_t>{Chunk, 2 * Chunk, 3 * Chunk, Original.size()}));
+    EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"level.pak"});
+}
+
+TEST(VerifiedCopy, KeepsTheEarlierFileWhenItRefuses) {
+    TempDir source, out;
+    const std::string from = source.Write("level.pak", Original);
+    const std::string to = out.Write("level.pak", "the earlier release");
+    const auto overwriteOnce = [&](uint64_t copied) {
+        if (copied == Chunk)
+            Overwrite(from, 2 * Chunk);
+    };
+    EXPECT_THROW(CopyVerified(from, to, overwriteOnce), ToolError);
+    EXPECT_EQ(TempDir::Read(to), "the earlier release");
+    EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"level.pak"});
+
+    // Left alone, the same source then replaces the earlier file.
+    CopyVerified(from, to);
+    EXPECT_EQ(TempDir::Read(to), TempDir::Read(from));
     EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"level.pak"});
 }
 
@@ -50,6 +87,11 @@
         {"grown in the middle", Chunk, [](const std::string& p) { Append(p, "more"); }},
         {"grown after the last byte was read", Original.size(),
          [](const std::string& p) { Append(p, "m"); }},
+        {"overwritten behind the copy", Chunk, [](const std::string& p) { Overwrite(p, 0); }},
+        {"overwritten ahead of the copy", Chunk,
+         [](const std::string& p) { Overwrite(p, 2 * Chunk); }},
+        {"overwritten after the last byte was read", Original.size(),
+         [](const std::string& p) { Overwrite(p, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
